A NO_PROXY entry that limits a CIDR range to one port, such as 10.0.0.0/8:8080, never matches today: it is silently passed over and the request still goes through the proxy. The same happens to a bracketed address or range without a port, such as [fd00::1]. Range entries should accept a port just as host names and single addresses do, for IPv4 and IPv6, with or without brackets around the IPv6 part. Bracketed addresses and ranges without a port should cover every port. Entries that match today must keep matching exactly as they do.

NoProxyMatches handles each entry in a fixed order. It gives the whole trimmed, lower-case entry p to parseCIDR, and only when that fails does it call splitHostPort to separate a port. The CIDR branch therefore runs before any port is known, and its test is only hostIP && cidr->contains(*hostIP). A range has no way to carry a port, while the address branch and the host name branch both check pport against port.

Take the entry 10.0.0.0/8:8080 with host 10.1.2.3 and port 8080. parseCIDR receives the text with :8080 still attached, and it probably refuses a prefix length that is not all digits. splitHostPort then finds one colon and returns 10.0.0.0/8 and 8080. parseIP is probably strict about the slash, so the text falls through to the host name comparison. There it becomes .10.0.0.0/8, which 10.1.2.3 does not end with, and the entry has no effect.

A second gap sits in splitHostPort itself. For text that starts with a bracket, it returns nullopt unless a colon follows the closing bracket. The entry [fd00::1] therefore keeps its brackets in phost, should fail in parseIP and is compared as a host name. The host argument is an IPv6 address without brackets, so host fd00::1 on port 443 does not match. The brackets that are required when a port is present make the entry useless when the port is absent.

Both failures are silent, which makes them awkward for whoever sets the variable. The entry looks reasonable and nothing rejects it, yet the request still takes the proxy. The interface already promises CIDR ranges and entries with a port that match only that port, so a reader can fairly expect the two to combine. I want the matching to meet that expectation without a new kind of syntax.

The cause is the order of the steps, so I change the order. Each entry is split once, by splitEntry, into a target and an optional port. The target is then tried as a range, as an address and as a host name, in the same order as today. The result is a small struct, NoProxyEntry, instead of an optional pair, because an entry without a port is an ordinary case and not a failure. Its coversPort member holds the port rule in one place.

I could leave the first parseCIDR call alone and try it a second time on the host part after splitHostPort. That fixes the IPv4 example with very little code, but it leaves two range branches with different port rules. It also does nothing for fd00::/8:443, because splitHostPort refuses text with two or more colons. Teaching parseCIDR about ports is no better, since it would then return something that is not part of a range.

The bare IPv6 range needs a rule of its own. The existing refusal to split at several colons is right for fe80::1, where the last group must not be taken for a port. Once a slash has been seen, that doubt is gone, because the prefix length contains no colon. So splitEntry looks for a slash first and takes the first colon after it as the start of the port. The entry fd00::/8:443 becomes fd00::/8 with port 443, and plain fd00::/8 stays whole.

For brackets I accept the prefix length on either side of the closing bracket. Both [fd00::/8]:443 and [fd00::]/8:443 are natural ways to write the same thing, and neither is ambiguous. splitBracketed joins the inner text with whatever runs from the slash to the next colon, so both arrive at parseCIDR as fd00::/8. A doubled length such as [fd00::/8]/8 gives fd00::/8/8, which should still be refused as a range and so has no effect.

Dropping brackets without a port needs some care. Today [example.com] is compared with its brackets on and does not match example.com. If I removed them unconditionally, that entry would start to exclude the host and its sub-domains, which nobody asked for. splitBracketed therefore removes them only when the inner text is an address or a range. With a port present, [example.com]:80 is already split into a name and a port, and that reading stays. A bracketed IPv4 address follows the same rule as an IPv6 one.

With the new lines, 10.0.0.0/8:8080 gives the target 10.0.0.0/8 and the port 8080. Host 10.1.2.3 on port 8080 is then reached directly, while the same host on port 443 does not match this entry, and the loop continues. The entry [fd00::1] gives the target fd00::1 with an empty port, so host fd00::1 matches on port 443 and on any other port. Both results follow the rule that single addresses already obey.

An empty port keeps its present meaning. For an address or a name, a trailing colon leaves pport empty, and an empty pport means every port. coversPort applies the same test, so 10.0.0.0/8: now covers the range on every port. An entry such as :80 has an empty target, and the existing check for an empty phost skips it, just as hp->first.empty() does now. Port text that is not a number equals no real port, so such an entry stays without effect.

Entries with a slash that are not ranges also deserve a check, because the slash rule now comes before the single-colon rule. Text such as example.com:80/ is currently split into example.com and the port 80/, which equals no port. In the new order it has no colon after the slash, so it stays whole and is compared as a name that no host carries. The outcome is the same in both cases: no match. A single-colon entry without a slash is split exactly as before.

The effect reaches beyond this function, because ChooseProxy serves both the transfers and the preflight network check. A request whose host falls into one of the newly understood entries now goes direct where it used the proxy before. That is the requested difference, and it applies only to entries that had no effect until now. The signatures stay as they are, so no caller needs to change. The comments should state the port rule, and parseCIDR should say that it expects text without brackets or port.

A test should pin the range on its own port and on another port, for 10.0.0.0/8:8080 as well as for fd00::/8:443 and both bracketed spellings. It should also check [fd00::1] and [fd00::/8] without a port, and that [example.com] still does not match example.com. A list such as 10.0.0.0/8:8080,10.1.2.3:443 with host 10.1.2.3 and port 443 is worth adding, because it shows that a range refused for its port does not end the search. Finally, fe80::1 must stay whole.

@@ -3,6 +3,8 @@
  * ChooseProxy picks the variable by the URL's scheme, rules out loopback hosts, asks
  * NoProxyMatches about the exclusion list and hands what is left to normaliseProxy. Addresses are
  * compared as 16 raw bytes, so one range test and one equality test serve both IP families.
+ * An address, a range or a host name in the exclusion list may be limited to one port; splitEntry
+ * takes that port off before the rest of the entry is read.
  * Nothing is cached here: ReadProxyEnv reads the environment afresh at each call, and the caller
  * keeps the result.
  */
@@ -72,6 +74,8 @@
   }
 };
 
+// "address/length" of either family, without brackets and without a port (splitEntry removes both);
+// nullopt for any other text.
 std::optional<CIDR> parseCIDR(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -93,18 +97,56 @@
   return c;
 }
 
-// A NO_PROXY entry "host:port" or "[v6]:port" split in two; nullopt when it has no port.
-std::optional<std::pair<std::string, std::string>> splitHostPort(std::string_view p) {
-  if (!p.empty() && p.front() == '[') {
-    auto close = p.find(']');
-    if (close == std::string_view::npos || close + 1 >= p.size() || p[close + 1] != ':') return std::nullopt;
-    return std::pair{std::string(p.substr(1, close - 1)), std::string(p.substr(close + 2))};
-  }
-  // Two or more colons mean a bare IPv6 address such as fe80::1, which must stay whole rather than
-  // lose its last group as a port.
-  auto colon = p.find(':');
-  if (colon == std::string_view::npos || p.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(p.substr(0, colon)), std::string(p.substr(colon + 1))};
+// A NO_PROXY entry in two parts: what names the hosts, and the port the entry is limited to.
+struct NoProxyEntry {
+  std::string target;  // a host name, an address or a CIDR range
+  std::string port;    // empty for every port
+
+  bool coversPort(const std::string& p) const { return port.empty() || port == p; }
+};
+
+// An entry that starts with a bracket: "[v6]", "[v6/len]" or "[v6]/len", each with or without
+// ":port". The target comes back without the brackets; nullopt when the entry has another form.
+std::optional<NoProxyEntry> splitBracketed(std::string_view p) {
+  auto close = p.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  NoProxyEntry entry;
+  entry.target = p.substr(1, close - 1);
+  std::string_view rest = p.substr(close + 1);
+  if (rest.starts_with('/')) {
+    // "[v6]/len" becomes "v6/len", the form parseCIDR reads.
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos) colon = rest.size();
+    entry.target += rest.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  if (rest.starts_with(':')) {
+    entry.port = rest.substr(1);
+    return entry;
+  }
+  // Without a port only an address or a range loses its brackets: "[example.com]" does not turn
+  // into the host name.
+  if (rest.empty() && (parseIP(entry.target) || parseCIDR(entry.target))) return entry;
+  return std::nullopt;
+}
+
+// Splits a NO_PROXY entry; one without a port, or of no known form, comes back whole as the target.
+NoProxyEntry splitEntry(std::string_view p) {
+  const NoProxyEntry whole{std::string(p), ""};
+  if (p.starts_with('[')) return splitBracketed(p).value_or(whole);
+  auto colon = std::string_view::npos;
+  if (auto slash = p.find('/'); slash != std::string_view::npos) {
+    // A prefix length holds no colon, so the first one after the slash starts the port, even
+    // behind a bare IPv6 address: fd00::/8:443.
+    colon = p.find(':', slash);
+  } else {
+    // Two or more colons mean a bare IPv6 address such as fe80::1, which must stay whole rather
+    // than lose its last group as a port.
+    colon = p.find(':');
+    if (colon != std::string_view::npos && p.find(':', colon + 1) != std::string_view::npos) return whole;
+  }
+  if (colon == std::string_view::npos) return whole;
+  return NoProxyEntry{std::string(p.substr(0, colon)), std::string(p.substr(colon + 1))};
 }
 
 // The proxy URL in full: scheme (http:// when missing), user information, host and port (the
@@ -145,6 +187,8 @@
 
 }  // namespace
 
+// Each entry is split into target and port first. The target is then read as a range, else as an
+// address, else as a host name, and the same port rule holds for all three.
 bool NoProxyMatches(std::string_view noProxy, const std::string& host, const std::string& port) {
   std::optional<IP> hostIP = parseIP(host);
   size_t start = 0;
@@ -157,18 +201,14 @@
     start = comma + 1;
     if (p.empty()) continue;
     if (p == "*") return true;
-    if (auto cidr = parseCIDR(p)) {
-      if (hostIP && cidr->contains(*hostIP)) return true;
+    const NoProxyEntry entry = splitEntry(p);
+    if (auto cidr = parseCIDR(entry.target)) {
+      if (hostIP && cidr->contains(*hostIP) && entry.coversPort(port)) return true;
       continue;
     }
-    std::string phost = p, pport;
-    if (auto hp = splitHostPort(p)) {
-      if (hp->first.empty()) continue;
-      phost = hp->first;
-      pport = hp->second;
-    }
+    std::string phost = entry.target;
     if (auto pip = parseIP(phost)) {
-      if (hostIP && *pip == *hostIP && (pport.empty() || pport == port)) return true;
+      if (hostIP && *pip == *hostIP && entry.coversPort(port)) return true;
       continue;
     }
     if (phost.empty()) continue;
@@ -183,7 +223,7 @@
     }
     if (host.ends_with(phost) || (matchHost && host == phost.substr(1))) {
       // A different port does not end the search: a later entry may still match this host.
-      if (pport.empty() || pport == port) return true;
+      if (entry.coversPort(port)) return true;
     }
   }
   return false;
